A long title, such as a long file name, makes the whole channel sheet shrink until the title fits the page, so the channels and settings become too small to read. The title's length should not reduce the rest of the sheet, and its full text must stay.

`run` measures the title in `heading_` and starts `right` at that width, before the table gets a say through `std::max`. The sheet is scaled down as far as needed for the measured size to fit the page, so a title wider than the page sets the scale for everything below it. File names can easily be that long, and the title may also carry a note about later changes.

I want the title to pay for its own length, so its font has to shrink to the page width before `run` uses it. Eliding the text would be shorter to write, but it could drop the end of the title, and the sheet is meant to print with nothing cut. Wrapping would keep the size, but it would need a multi-line title box and would push the table down. The limit should be `device_.width()`, because that is known before the table is laid out and is the same in the measuring and painting passes. The title can then still be drawn first.

Take a page 1000 units wide, a 14 point title 4000 wide, and a table and settings that fit at natural size. Today `right` starts at 4000, so everything is scaled by 0.25 and the title prints at 3.5 points. With the fitted font the title is 3.5 points and about 1000 wide, so the scale stays about 1 and the title prints no smaller than before. A title 600 wide keeps its 14 points, and an empty one has width 0 and is left alone.

The box height and `y` must come from the fitted font too, so the table moves up a little under a shrunken title. If the table alone is wider than the page, a title wider than the page is fitted first and then scaled with the rest, so it prints somewhat smaller than today; I accept that. A test should paint a short and a very long title and check that the table's text has the same size in both, and that the long title is complete.

@@ -89,10 +89,12 @@
     // heights down, e.g. at 32 when the title is 20 high.
     QSizeF run(QPainter* painter) {
         painter_ = painter;
-        const QFontMetricsF head(heading_, &device_);
-        draw(heading_, QRectF(0, 0, width(heading_, title_), head.height()), title_, Qt::AlignLeft);
+        const QFont heading = fittedHeading();
+        const QFontMetricsF head(heading, &device_);
+        const double titleWidth = width(heading, title_);
+        draw(heading, QRectF(0, 0, titleWidth, head.height()), title_, Qt::AlignLeft);
         double y = head.height() * 1.6;
-        double right = width(heading_, title_);
+        double right = titleWidth;
         const QSizeF table = channelTable(y);
         right = std::max(right, table.width());
         y += table.height() + line(plain_) * 1.5;
@@ -111,6 +113,15 @@
     double line(const QFont& f) const { return QFontMetricsF(f, &device_).height(); }
     double width(const QFont& f, const QString& t) const {
         return QFontMetricsF(f, &device_).horizontalAdvance(t);
+    }
+    // The heading font, made smaller where the title would be wider than the page: a long file
+    // name must not scale the whole sheet down. A 14 point title 4000 wide on a 1000 wide page
+    // gets 3.5 points.
+    QFont fittedHeading() const {
+        QFont fitted = heading_;
+        const double page = device_.width(), needed = width(heading_, title_);
+        if (needed > page) fitted.setPointSizeF(heading_.pointSizeF() * page / needed);
+        return fitted;
     }
     void draw(const QFont& f, const QRectF& box, const QString& t, Qt::Alignment align) {
         // During the measuring pass nothing is drawn, only sizes are worked out.
